LookupsRacingAnUnload can pass without any race: the unload may return before either reader thread makes its first lookup, so the readers query an already emptied registry. Both readers should be making calls before the unload begins and continue until it returns.

The test starts two reader threads, sets `go` straight away and calls `nyopUnloadCustomizedOps`. Nothing makes the main thread wait for the readers, which may still be starting up or inside `nybaseSetDevice`. The `go` flag only stops a reader from starting early; it does not stop the unload from starting before the readers do. The opposite miss is possible too: a reader makes exactly 50 rounds, and it can finish them before the main thread reaches the unload.

Suppose the unload returns before either reader leaves the `go` loop. All 50 rounds then run against an emptied registry: a count of 0 is within the accepted range, and a failed creation answering `nyopER_INVALID_PARAM` or `nyopER_CREATE_OP` is accepted too. `odd` stays 0 and the round passes, although no lookup met the unload. With the new lines, the main thread yields until `reading` is 2, so each reader has completed a full round on the loaded registry first. If the unload is still running when a reader reaches `i` equal to 50, the reader keeps going until `unloaded` is set.

I considered only counting the readers as ready before setting `go`. That closes most of the startup gap, but a reader could still be descheduled for the whole unload or run out of its 50 rounds early. Tying both ends of the loop to the unload avoids relying on timing, and `go` is then no longer needed. I keep 50 as a minimum, so each reader still makes at least as many calls as today.

The main thread now waits for the readers, so a reader must not leave early. A failing `ASSERT_EQ` on `nybaseSetDevice` would return from the lambda before `reading` is raised, and the main thread would wait forever. `EXPECT_EQ` still fails the test but lets the reader reach the counter. `unloaded` is set even when the unload's own expectation fails, so the joins can complete. The accepted status codes and the check on `odd` stay the same.

@@ -194,12 +194,14 @@
     for (int round = 0; round < 20; ++round) {
         nyopCustomizedOpInfo* info = nullptr;
         ASSERT_EQ(nyopLoadCustomizedOps(writeFile(elfw::write(elfw::standardSpec())).c_str(), &info), 0u);
-        std::atomic<bool> go{false};
+        std::atomic<int> reading{0};  // readers that made their first round of calls
+        std::atomic<bool> unloaded{false};
         std::atomic<int> odd{0};
         auto reader = [&] {
-            ASSERT_EQ(nybaseSetDevice(0), 0u);
-            while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < 50; ++i) {
+            // Not an ASSERT: the unload waits for this reader's first round.
+            EXPECT_EQ(nybaseSetDevice(0), 0u);
+            // At least 50 rounds, and on until the unload has returned.
+            for (int i = 0; i < 50 || !unloaded.load(); ++i) {
                 int count = -1;
                 if (nyopGetCustomizedOpCount(info, &count) != 0 || count < 0 || count > 2) ++odd;
                 static const char kName[] = "op_mul";
@@ -209,11 +211,14 @@
                 nyopDestroyOp(op);
                 char name[OPNAME_MAX_LEN];
                 if (nyopGetCustomizedOpName(info, i % 2, name) != 0) ++odd;
+                if (i == 0) ++reading;
             }
         };
         std::thread r1(reader), r2(reader);
-        go.store(true);
+        // The unload starts only once both readers are at work.
+        while (reading.load() < 2) std::this_thread::yield();
         EXPECT_EQ(nyopUnloadCustomizedOps(info), 0u);
+        unloaded.store(true);
         r1.join();
         r2.join();
         EXPECT_EQ(odd.load(), 0);
